The object drag tests press only on the middle of an object and look at the bed only once the button is up. So nothing pins down that the bed keeps its place under the pointer when gripped near an edge, that it follows while the button is held and stops at the release, or that it comes back from the bounds with the pointer. A press beside an already selected bed and the bed's place after a long hold also go unchecked. Please cover these cases, since players meet them in ordinary play.

The fixture has one way to play a gesture. `drag()` takes an object's name, presses on the screen point of that object's position, moves the pointer in equal steps, holds, releases and runs a last frame. Each test that uses it therefore sees the bed before the press and after the release, and cannot look in between.

That leaves two gaps in what the tests can express. The press always lands on the centre of the object, because `from` is `screenOf(at(name))`. And the state while the button is down is out of reach, because the press, the steps and the release sit in one function. Both matter here, since following the pointer is something that happens while the button is held.

The first gap hides a real property of the component. `ObjectDrag` keeps a `grabOffset`, described as the offset from the ground under the pointer to the object at the press. A version that put the object's centre on the pointer's ray would ignore where the player gripped it. With presses on the centre alone, the tests cover only one value of that offset for each place of the bed.

I can pin this without a second formula. `landing()` adds the movement of the ground point to the bed's place. The camera is orthographic, so its rays are parallel and the same pixel movement gives the same ground movement from any starting point. The expected place is therefore the one `landing()` already gives for the centre, and the test only has to press somewhere else on the bed.

The grips have to stay on the bed. It is a unit box seen at 45 degrees with no turn to the side, so at about 32.7 pixels per unit its outline is about 33 pixels wide and 46 high. Grips 12 pixels to either side and 18 up or down fall inside that outline. They are also far enough from the centre to count, since 12 pixels are about 0.37 units.

I choose the movement with rounding in mind. The bed starts at 0.5 in x and z, so a movement of zero along one axis lands on a tie, and float noise then decides which whole number wins. Moving by (100, 60) pixels adds about 3.06 in x and 2.59 in z, which gives 3.56 and 3.09 and rounds to 4 and 3. Reversing the movement after each grip takes the bed to about (0.94, 0.41), which rounds to (1, 0). All of these stay clear of ties and inside the bounds.

Take the grip (-12, -18) with that movement. Under the present `drag()` this gesture cannot be written at all, because the press goes to the centre. With a drag that starts from a chosen screen point, the bed has to land at (4, 0.5, 3). An implementation that snapped the centre to the pointer would lose about 0.37 in x, arrive near 3.19 and round to 3, so the check would fail.

For the second gap I split the gesture into `press()`, `slideTo()` and `release()`, and build the whole drag from them. The alternative is a callback that `drag()` runs after each step, but that hides the order of events inside a lambda. Separate parts read in the order the player acts. `drag()` keeps its signature, so the tests that call it stay as they are.

`slideTo()` starts from `engine.input.pointer()`, so a test can chain several movements without tracking the last position. It keeps the equal steps with a frame after each. The last step still reaches the requested point, and a movement with no vertical part leaves the vertical coordinate exactly as it was. That matters for the existing drags of (150, 0), where z sits on the rounding tie.

The test of following writes its expected places as numbers instead of calling `landing()`. From (0.5, 0.5), a pointer at (75, 30) from the press gives about (2.79, 1.80), which rounds to (3, 2). At (-60, -45) it gives about (-1.33, -1.44), which rounds to (-1, -1). Literal values also check the scale and the direction of the axes independently of the ray arithmetic in the fixture. After the release the pointer moves once more, and neither the bed nor the camera may move with it.

The bounds need a gesture that goes too far and comes back without letting go. The present bounds test drags out, releases and starts a new drag, so each press takes a fresh offset. If the component shifted its offset whenever it clamped the object, that test would still pass. Sliding to (900, 600) must give (5, 0.5, 4), and sliding back to (75, 30) must give what `landing()` said before the press.

The existing test of what is not dragged never asserts that the bed is selected when the press goes elsewhere. I add a test that first drags the bed in move mode and asserts that `garden().moveName` is its name. It then presses on the ground, on the rock and just beside the bed. The bed must stay and the camera must pan each time. The press beside the bed is 1.5 units from its centre, which is one unit outside its edge. The drags of 150 pixels are well over the threshold of 10. I rely on the camera panning from a press that meets no volume, which is probably so because panning is the ordinary use of the field.

The long drag test so far checks only the move mode and the log. If the bed slipped during the 110 held frames, it would not notice. The expected place comes from `landing({150, 0})` before the gesture, the same drag that the just-bought test already checks from the same start, so this adds a check without a new numeric risk.

I leave out switching the move mode off in the middle of a drag. The description of `ObjectDrag` says the object follows while the mode is on, but the exact frame in which it stops depends on its frame step, which I would have to check first. All the new cases go through `Input` and read positions, the camera and `moveName`, so they depend on what the player sees and not on the component's private steps.

@@ -34,9 +34,9 @@
 
 constexpr const char* kBed = "=moving=Грядка{Грядка}[1]";
 
-// drag() plays a whole gesture through the input, while landing() works out the expected place
-// independently from the camera's rays. Call landing() before drag(), since it starts from where
-// the bed stands now.
+// drag() and dragFrom() play a whole gesture through the input; press(), slideTo() and release()
+// are its parts. landing() works out the expected place independently from the camera's rays. Call
+// landing() before the gesture, since it starts from where the bed stands now.
 class ObjectDragTest : public SceneTest {
  protected:
   ObjectDragTest() {
@@ -57,21 +57,34 @@
     // about -0.707, t is about 33.9. The ray must not run level with the ground.
     return ray.at(-ray.origin.y / ray.direction.y);
   }
-  // Presses on the object, moves the pointer by `by` over `steps` frames, holds, and releases.
-  void drag(std::string_view name, Vector2 by, int steps = 4, int holdFrames = 0) {
-    const Vector2 from = screenOf(at(name));
-    engine.input.movePointer(from);
+  void press(Vector2 pointer) {
+    engine.input.movePointer(pointer);
     engine.input.press(PointerButton::Primary);
     frames(1);
+  }
+  // Moves the pointer from where it is in equal parts: 150 pixels over 4 steps gives 37.5, 75,
+  // 112.5 and 150, with a frame after each.
+  void slideTo(Vector2 to, int steps = 4) {
+    const Vector2 from = engine.input.pointer();
     for (int step = 1; step <= steps; ++step) {
-      // Moves in equal parts: 150 pixels over 4 steps gives 37.5, 75, 112.5 and 150, with a frame
-      // after each.
-      engine.input.movePointer(from + by * (float(step) / float(steps)));
+      engine.input.movePointer(from + (to - from) * (float(step) / float(steps)));
       frames(1);
     }
-    frames(holdFrames);
+  }
+  void release() {
     engine.input.release(PointerButton::Primary);
     frames(1);
+  }
+  // Presses at `from`, moves the pointer by `by` over `steps` frames, holds, and releases.
+  void dragFrom(Vector2 from, Vector2 by, int steps = 4, int holdFrames = 0) {
+    press(from);
+    slideTo(from + by, steps);
+    frames(holdFrames);
+    release();
+  }
+  // The same, with the press on the object's centre.
+  void drag(std::string_view name, Vector2 by, int steps = 4, int holdFrames = 0) {
+    dragFrom(screenOf(at(name)), by, steps, holdFrames);
   }
   // Where the bed lands when dragged by `by`: the ground under the pointer keeps its offset to
   // the bed, rounded to whole units.
@@ -98,6 +111,44 @@
   EXPECT_EQ(camera().transform().position(), cameraAt) << "the camera stays still";
 }
 
+TEST_F(ObjectDragTest, TheObjectKeepsItsPlaceUnderThePointerWhereverItIsGripped) {
+  ledger().moving = true;
+  // On the screen the bed is about 33 pixels wide and 46 high, so each grip is still on it. The
+  // camera's rays are parallel: the bed lands where a drag by its centre would take it.
+  Vector2 by(100, 60);
+  for (const Vector2 grip : {Vector2(-12, -18), Vector2(12, -18), Vector2(-12, 18), Vector2(12, 18)}) {
+    const Vector3 expected = landing(by);
+    dragFrom(screenOf(at(kBed)) + grip, by);
+    EXPECT_EQ(at(kBed), expected) << grip.x << ", " << grip.y;
+    by = -by;  // back again, so that the bed keeps within the bounds
+  }
+}
+
+TEST_F(ObjectDragTest, TheObjectFollowsWhileHeldAndStopsAtTheRelease) {
+  ledger().moving = true;
+  const Vector3 cameraAt = camera().transform().position();
+  const Vector2 from = screenOf(at(kBed));
+  // The view is 22 units high on 720 pixels, and looking down at 45 degrees stretches z by the
+  // root of 2: (75, 30) pixels are (2.29, 1.30) units on the ground, counted from (0.5, 0.5).
+  const struct {
+    Vector2 by;
+    Vector3 expected;
+  } moves[] = {
+      {{75, 30}, Vector3(3, 0.5f, 2)},
+      {{100, 60}, Vector3(4, 0.5f, 3)},
+      {{-60, -45}, Vector3(-1, 0.5f, -1)},
+  };
+  press(from);
+  for (const auto& move : moves) {
+    slideTo(from + move.by);
+    EXPECT_EQ(at(kBed), move.expected) << move.by.x << ", " << move.by.y;
+  }
+  release();
+  slideTo(from + Vector2(90, 90));
+  EXPECT_EQ(at(kBed), Vector3(-1, 0.5f, -1)) << "the release lets the bed go";
+  EXPECT_EQ(camera().transform().position(), cameraAt);
+}
+
 TEST_F(ObjectDragTest, TheObjectStaysWithinTheBounds) {
   ledger().moving = true;
   // Far past both limits, so x and z stop at 5 and 4 while the height stays 0.5.
@@ -105,6 +156,19 @@
   EXPECT_EQ(at(kBed), Vector3(5, 0.5f, 4));
   drag(kBed, {-1200, -700});
   EXPECT_EQ(at(kBed), Vector3(-5, 0.5f, -4));
+}
+
+TEST_F(ObjectDragTest, TheObjectComesBackFromTheBoundsWithThePointer) {
+  ledger().moving = true;
+  const Vector2 from = screenOf(at(kBed));
+  const Vector3 expected = landing({75, 30});
+  press(from);
+  slideTo(from + Vector2(900, 600));
+  EXPECT_EQ(at(kBed), Vector3(5, 0.5f, 4));
+  // One gesture: the stop at the bounds must not shift the bed against the pointer.
+  slideTo(from + Vector2(75, 30));
+  EXPECT_EQ(at(kBed), expected);
+  release();
 }
 
 TEST_F(ObjectDragTest, WhatIsNotDraggedStaysAndTheCameraPansInstead) {
@@ -131,6 +195,20 @@
   }
 }
 
+TEST_F(ObjectDragTest, TheSelectedObjectStaysWhenThePressIsNotOnIt) {
+  ledger().moving = true;
+  drag(kBed, {100, 60});
+  ASSERT_EQ(garden().moveName, kBed);
+  const Vector3 bed = at(kBed);
+  // The bare ground, another object, and one unit beside the bed's edge.
+  for (const Vector3 pressed : {Vector3(-3, 0, -3), at("Rock"), bed - Vector3(1.5f, 0, 0)}) {
+    const Vector3 cameraAt = camera().transform().position();
+    dragFrom(screenOf(pressed), {150, 0});
+    EXPECT_EQ(at(kBed), bed) << pressed.x << ", " << pressed.z;
+    EXPECT_NE(camera().transform().position(), cameraAt) << pressed.x << ", " << pressed.z;
+  }
+}
+
 TEST_F(ObjectDragTest, AJustBoughtObjectIsDraggedOutOfMoveModeToo) {
   // Move mode is left off; matching the name of the new building is enough to make the bed
   // draggable.
@@ -142,9 +220,11 @@
 
 TEST_F(ObjectDragTest, ALongDragIsNoLongPress) {
   ledger().moving = true;
+  const Vector3 expected = landing({150, 0});
   // One frame for the press, 4 for the steps and 110 held make 115 frames of 0.02 s. A long click
   // in that time would call the ledger's switch through onLongClick.
   drag(kBed, {150, 0}, 4, 110);  // 2.3 s, past the click duration
+  EXPECT_EQ(at(kBed), expected) << "the bed stays under the resting pointer";
   EXPECT_TRUE(ledger().moving) << "the long press would have switched the move mode off";
   EXPECT_FALSE(logged("Long click"));
 }
